When console-close gives up on a program it has started, it ends only that one process. Anything the program had started itself keeps running after the 255, where it can hold files or directories open and disturb the tests that follow. Giving up should also end the processes that the program started. If the system does not allow that, the program itself must still be ended, as today. Processes that start with CREATE_BREAKAWAY_FROM_JOB may still go their own way. A run that returns the program's own exit status must leave remaining processes alone.

After CreateProcessW succeeds, wmain has three ways to give up: the file does not appear, the signalling thread cannot be created, or the process is still running 10000 ms after the signal. Each of them prints a message, calls TerminateProcess on process.hProcess and returns kFailed. TerminateProcess ends exactly one process. Windows does not end the children of a process along with it, so whatever the program started survives all three exits.

For a test tool this matters most when a test is already going wrong. A leftover worker can keep a log, a temporary directory or a built executable open, and the next test then fails for a reason unrelated to what it checks. The case where the program has already ended by itself is worse still, because TerminateProcess then has nothing to act on while a child may be alive.

The system's means for treating a process and its descendants as one unit is a job object. I put the program into a new job, and processes it starts join that job by default. TerminateJobObject then ends every member in one call, even if the program itself is already gone. The alternative is to take a snapshot of the process list and follow parent process ids. That races with processes being started during the walk, and it loses track when a parent in the middle has exited and its id has been reused.

The program must be in the job before it runs its first instruction, or an early child could slip out. Today CreateProcessW gets 0 as its creation flags, so the program starts at once. I pass CREATE_SUSPENDED instead, assign the process to the job, and only then call ResumeThread on process.hThread before closing that handle. A failed ResumeThread returns a DWORD of -1. It gets its own message and the same cleanup, because otherwise the tool would wait for a file that a suspended program can never create.

A job can also change what the program is allowed to do. By default, a process inside a job cannot start a child with CREATE_BREAKAWAY_FROM_JOB; the call fails. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that the new job adds no such refusal. A child that uses the flag leaves the job and is not ended on failure, which is right for a process that asked to be independent. I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: it would kill surviving children whenever console-close exits, including after a successful run, and a test may well depend on such a child.

Assigning the job can fail, for instance when the tool already runs inside a job whose restrictions do not permit nesting. Refusing to continue there would break runs that work today, so HoldInJob closes the job and returns null, and the program is resumed without one. The cleanup then falls back to TerminateProcess. Returning null matters here: TerminateJobObject on an empty job would succeed and leave the program running.

Take the command line "cmd /c start /b worker.exe" with a pattern that matches nothing. The cmd process exits almost immediately while worker.exe goes on. Once Appears returns false, the present code prints that the file did not appear, calls TerminateProcess on a process that has already ended, and returns 255 with worker.exe still running. With the job, the message and the 255 are the same, but TerminateJobObject ends worker.exe.

As a second example, take a program that has started worker.exe and whose close handler never returns. After 10000 ms the present code prints that it is still running, ends the program and leaves worker.exe behind. With the job both end, and the result is still 255. If the handler does return and the program exits with 3, the result is 3 before and after, and worker.exe is left as it was, since nothing terminates the job on that path.

The three existing exits share the same last two statements, so one helper that ends the job or the process and returns kFailed replaces them and also serves the new ResumeThread check. The existing messages stay as they are, and the opening comment has to state what happens to the other processes. A test should pin down both sides: a long-running child is gone after a 255, and the same child is still there after a run that returned the program's own status. A child started with CREATE_BREAKAWAY_FROM_JOB is worth a third case, though its result also depends on any job around the test runner.

@@ -5,7 +5,9 @@
 // CtrlRoutine, where the system starts that thread), and the process has
 // ended when they return. Exit status: the process's, or 255 when it could
 // not be started, the file did not appear within a minute, or the process
-// did not end within ten seconds of the signal.
+// did not end within ten seconds of the signal. Giving up on a started
+// program also ends the processes it started, unless they broke away from its
+// job or the system allows it none; after any other run they are left alone.
 
 #include <windows.h>
 
@@ -29,6 +31,28 @@
   return false;
 }
 
+// Puts the process into a new job, which the processes it starts join too, and
+// returns the job, or null where the system does not allow it. The job does
+// not forbid CREATE_BREAKAWAY_FROM_JOB, which would fail in it by default.
+HANDLE HoldInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends all that the job holds, or the process alone where it has no job.
+int GiveUp(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, kFailed)) TerminateProcess(process, kFailed);
+  return kFailed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,16 +64,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     std::fprintf(stderr, "console-close: cannot start the program (error %lu)\n", GetLastError());
     return kFailed;
+  }
+  const HANDLE job = HoldInJob(process.hProcess);  // before it runs, so that no child is missed
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "console-close: cannot resume the program (error %lu)\n", GetLastError());
+    return GiveUp(job, process.hProcess);
   }
   CloseHandle(process.hThread);
   if (!Appears(argv[2], process.hProcess)) {
     std::fputs("console-close: the file did not appear\n", stderr);
-    TerminateProcess(process.hProcess, kFailed);
-    return kFailed;
+    return GiveUp(job, process.hProcess);
   }
   const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
@@ -60,14 +88,12 @@
                                reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_CLOSE_EVENT)), 0, nullptr);
   if (signal == nullptr) {
     std::fprintf(stderr, "console-close: cannot signal the program (error %lu)\n", GetLastError());
-    TerminateProcess(process.hProcess, kFailed);
-    return kFailed;
+    return GiveUp(job, process.hProcess);
   }
   CloseHandle(signal);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     std::fputs("console-close: still running 10 s after the close\n", stderr);
-    TerminateProcess(process.hProcess, kFailed);
-    return kFailed;
+    return GiveUp(job, process.hProcess);
   }
   DWORD status = kFailed;
   GetExitCodeProcess(process.hProcess, &status);
